`storage_root` and `alias_chain_end` both follow alias steps to the end of a chain, but each has its own loop, with its own range test and its own move count for stopping on a cycle. The rule for when a chain leaves the list or loops is therefore written twice, in two different shapes, and a change to one can silently make the two disagree about the same shard list. Both should rest on a single statement of that rule. Returned ids, errors and the handling of a bad starting id must stay exactly as they are.

Both functions answer the same question, which is where the alias chain of a shard value ends, and differ only in what they tell the caller. `storage_root` returns whatever id it stopped on. `alias_chain_end` returns a pointer to the last value, or an error when the chain leaves the list or loops. The walking itself should be identical, yet it is written twice.

The two loops are also hard to compare. `storage_root` counts `moves` from 0 while `moves <= values.size()` and puts the range test in the loop condition, so it applies to the id reached by the previous move. `alias_chain_end` tests `step->next` before moving and then increments `steps`, failing once it exceeds `values.size()`. I have to work through both to see that each allows the same number of steps. If someone later adjusts one bound, nothing makes the other follow.

The two bounds do agree today. For a list of n values, `storage_root` makes at most n + 1 moves, and `alias_chain_end` gives up on step n + 1. A chain without a cycle visits each value at most once, so it has at most n steps, the last of which may lead outside the list. Step n + 1 therefore exists only when there is a cycle. The order of the two tests in `alias_chain_end` cannot matter either, because a walk that has gone round a cycle never leaves the list afterwards.

So I put the loop into one file-local function, `walk_aliases`, which returns the last id together with the reason for stopping: the chain ended, the id is outside the list, or there is a cycle. `storage_root` takes only the id. `alias_chain_end` turns the reason into `wrong_shard`, `invalid_view` or a pointer. The reason has to be explicit, because the last id alone cannot distinguish a proper end from a cycle without another call to `alias_step`.

The obvious alternative is to build one function on the other. `alias_chain_end` could call `storage_root` and inspect the result, but it would have to test the range again and ask whether the last value is still an alias, which restates part of the rule. The reverse does not work at all: a `StorageError` carries no id, while `storage_root` has to return the outside id or the id it reached on a cycle. I also leave the byte shift out of the walk result, since neither function uses it. Other parts of the program call `alias_step` directly in their own walks, and it stays as it is for them.

Take two values that alias each other, starting at id 0. The present `storage_root` moves to 1, 0 and 1, then stops because `moves` is 3, and returns 1. The present `alias_chain_end` raises `steps` to 3 on its third step, which exceeds 2, and returns `invalid_view`. With the shared walk, the loop body runs for `moves` 0, 1 and 2, makes the same three moves and reports a cycle with last id 1. The first function still returns 1 and the second still returns `invalid_view`.

Now take two values where 0 aliases 1 and 1 aliases id 9. Today `storage_root` moves to 1 and then to 9, fails the range test in its loop condition and returns 9, while `alias_chain_end` returns `wrong_shard` on the second step. The new walk makes the same two moves, finds 9 outside the list right after the second one and stops there before using it as an index. The results are again 9 and `wrong_shard`.

The starting id needs care, because the walk indexes `values` before its first range test. Each function already checks the start in its own way, and those checks should remain different: `storage_root` treats a bad start as a broken invariant, while `alias_chain_end` returns `wrong_shard` and also demands that the value's own `id` matches its position. I keep both checks ahead of the walk and state the precondition in its comment. An empty list is covered by the same checks, since no id can index it.

The comment about two mutually aliasing values stays with `storage_root`, because its callers still have to test the result, and the comment at the top of the file should describe the shared walk. A test should run both functions over the same lists: a value that is not an alias, a chain of several aliases, a step outside the list, a value aliasing itself, and the two-value cycle with its exact returned id of 1. The self-alias is the smallest cycle but gives the same results under a bound that is off by one, whereas the returned id of the two-value cycle would expose it.

@@ -1,8 +1,8 @@
 /*
  * Finds which shard's storage a shard value really uses by following alias steps through the value
- * list, and prints shard values for debugging. `alias_step` gives one hop, and two walkers repeat
- * it: `storage_root` returns an id and leaves judging the end to its caller, while
- * `alias_chain_end` reports bad ids and cycles as errors. Neither adds up the byte shifts, and
+ * list, and prints shard values for debugging. `alias_step` gives one hop, and `walk_aliases`
+ * repeats it for two callers: `storage_root` returns an id and leaves judging the end to its caller,
+ * while `alias_chain_end` reports bad ids and cycles as errors. Neither adds up the byte shifts, and
  * neither checks that the chain ends on a shard with storage.
  */
 #include "zaz-ozazoda/low/block_value.h"
@@ -24,6 +24,33 @@
                     },
                     kind);
 }
+
+namespace {
+
+// Why a walk along alias steps stopped.
+enum class WalkStop { ChainEnd, OutsideId, Cycle };
+
+struct AliasWalk {
+  BlockValueId last;  // outside the list only for `OutsideId`
+  WalkStop stop;
+};
+
+// Follows alias steps from `start`, which must index `values`. A chain without a cycle visits each
+// value at most once, so it has at most `values.size()` steps, the last of which may leave the
+// list. One step more proves a cycle, and the walk stops on the value that step leads to.
+AliasWalk walk_aliases(std::span<const BlockValue> values, BlockValueId start) {
+  BlockValueId current = start;
+  for (std::size_t moves = 0; moves <= values.size(); ++moves) {
+    const auto step = values[current.value].definition.alias_step();
+    if (!step) return {current, WalkStop::ChainEnd};
+    current = step->next;
+    // Tested right after the move, so an outside id is never used as an index.
+    if (current.value >= values.size()) return {current, WalkStop::OutsideId};
+  }
+  return {current, WalkStop::Cycle};
+}
+
+}  // namespace
 
 void debug_write(std::string& out, const ShardDefinition& definition) {
   using D = ShardDefinition;
@@ -54,32 +81,19 @@
 
 BlockValueId storage_root(std::span<const BlockValue> values, BlockValueId shard) {
   KORVEL_INVARIANT(shard.value < values.size(), "shard {} is outside the {} shard values", shard.value, values.size());
-  BlockValueId current = shard;
-  // The range test runs again after each move, so an outside id leaves the loop before it is used
-  // as an index. With two values aliasing each other, a walk from 0 makes three moves and returns
-  // 1, which is still an alias, so callers must test the result.
-  for (std::size_t moves = 0; moves <= values.size() && current.value < values.size(); ++moves) {
-    const auto step = values[current.value].definition.alias_step();
-    if (!step) break;
-    current = step->next;
-  }
-  return current;
+  // The reason for stopping is dropped here. With two values aliasing each other, a walk from 0
+  // makes three moves and returns 1, which is still an alias, so callers must test the result.
+  return walk_aliases(values, shard).last;
 }
 
 std::expected<const BlockValue*, storage::StorageError> alias_chain_end(std::span<const BlockValue> values,
                                                                        BlockValueId id) {
   using storage::StorageError;
   if (id.value >= values.size() || values[id.value].id != id) return std::unexpected(StorageError::wrong_shard());
-  const BlockValue* current = &values[id.value];
-  std::size_t steps = 0;
-  while (const auto step = current->definition.alias_step()) {
-    if (step->next.value >= values.size()) return std::unexpected(StorageError::wrong_shard());
-    // A chain without a cycle has fewer steps than the list has values, so passing that count
-    // proves a loop.
-    if (++steps > values.size()) return std::unexpected(StorageError::invalid_view());
-    current = &values[step->next.value];
-  }
-  return current;
+  const AliasWalk walk = walk_aliases(values, id);
+  if (walk.stop == WalkStop::OutsideId) return std::unexpected(StorageError::wrong_shard());
+  if (walk.stop == WalkStop::Cycle) return std::unexpected(StorageError::invalid_view());
+  return &values[walk.last.value];
 }
 
 }  // namespace zaz_ozazoda::low
